The Required column of the movement listing says how many partnerships repeat, or how many players never play a board, but not which ones. Someone correcting a card reads "2 partnerships are played more than once" and still has to search every round by hand.

When either of these is the problem reported in a row, name the culprits after the existing text: the repeated pairs with the rounds they partner in, or the idle player numbers. Keep long lists short by giving the number left out. Other rows, the columns and the text RequiredProblem returns must stay as they are.

RequiredProblem tests its rules one after another and returns the text of the first broken one. Two of those texts are bare counts. With partnerRepeats above zero it says how many partnerships are played more than once, and with seatedPlayers below players it says how many of the players never play a board. Neither says which.

MovementMeasuresLine takes that text, turns an empty one into "OK", passes it through CsvField and puts it in the row. The person reading the row is usually about to correct the card, and a count gives them nowhere to start. They need the pair and the rounds, or the player numbers.

The cause is that MovementMeasures keeps only totals. RequiredProblem is a const member that sees nothing but those totals, so it cannot name anybody. MovementMeasuresLine is better placed, because it receives the Movement beside the measures and can look at the seats again. That makes it the natural place for the names, with no new member in the struct and no new signature.

Leaving RequiredProblem's text alone is also the safer choice for callers. The movement editor uses the same text as its own message, and the library tests compare it literally, for example with "boards are played from 0 to 1 times". The movement check command and the movement generator print rows through MovementMeasuresLine, so those are the outputs that gain the names.

The row must name culprits only for the rule that it actually reports. If the boards are played unevenly and some players are also idle, the text is about the boards, and a list of players after it would be misleading. Repeating the conditions in a second function would work today but could drift from RequiredProblem later. I therefore move the order of the tests into one function, FirstBrokenRule, which returns an enum value. RequiredProblem switches on it to choose its text, and the row switches on it to decide whether there is anything to name. The order and the texts stay exactly the same.

The second thing to keep in step is which tables count. MeasureMovement skips a table where any of the four seats is empty or the set is zero. If the search for names used a slightly different test, the row could announce two partnerships and list three. I put that test into TablePlays, which returns false when any slot from kSlotNorth to kSlotSet is zero, and call it both in MeasureMovement and in the two searches. The five slots are the same five values that the present condition compares with zero, so the measurements do not change.

For repeated partnerships, I collect the rounds of every pair in a std::map keyed by the lower and the higher player number. The key makes a pair the same whichever of the two sits North, and the map's order gives a list sorted by player number. Pairs with more than one round are the ones to name. The rounds matter as much as the pair, since a repair means changing one of those rounds.

Take a small card: 4 players, one table, two rounds, with 1 North, 2 South, 3 East and 4 West both times, playing set 1 and then set 2. Each board is played once, so the first broken rule is the partnerships. The present Required field is "2 partnerships are played more than once". The new field is "2 partnerships are played more than once: 1-2 (rounds 1, 2), 3-4 (rounds 1, 2)".

For idle players, take the case that the present comment mentions, a header of 12 players over an 8-player card. If that card breaks no earlier rule and all eight of its players play, the row now says "4 of the 12 players never play a board". It will say "4 of the 12 players never play a board: 9, 10, 11, 12". A player who is written on the card but sits only at tables without a set is listed too, because TablePlays rejects those tables.

Lists can get long. A card for fixed pairs repeats every partnership in every round, and a header may announce up to 100 players. I stop each list after six items and append the number of the rest, as in "1, 2, 3, 4, 5, 6 and 2 more". The same limit applies to the rounds inside the parentheses. The parentheses keep the two levels apart, so it is clear whether "and 2 more" means rounds or pairs.

The commas in these lists are harmless to the format. The names are appended before the text goes through CsvField, which puts any field holding a comma in double quotes. A reader that follows CSV quoting therefore still finds the same number of columns, and the heading needs no change. Something that splits rows on bare commas would miscount these rows, but the label and the problem text already go through the same quoting.

The searches read the seats and size a vector from m.players, so they depend on the measures belonging to the movement that is passed in. When they do, a card beyond the limits already has a seatingProblem, FirstBrokenRule returns Seating, and no search runs. If a search does come back with nothing, the row keeps the plain text with no dangling colon.

The cost is one more walk over the rounds and tables, and only for a row that reports one of these two rules. Carrying the round lists out of MeasureMovement would save that walk but would need a wider struct, which is not worth it for a listing. The walk needs <map> and <utility>, both from the standard library.

Tests should pin down both example rows, including the double quotes around the field. One more should use a card with over six repeated pairs and check the "and N more" ending, and another a card with uneven plays and idle players, whose row must name nobody. It is also worth checking that RequiredProblem still returns the short text for each of these. If an existing test of the check command holds a literal row for a repeated partnership or an idle player, its expected text has to follow, so that still has to be checked.

@@ -6,33 +6,68 @@
  * compass seats and board plays. Only tables with all four seats and a set filled are counted. It
  * then builds the board plays with SetScoreArray, checks them with CheckMovementBoards and folds
  * the counts into minimums and maximums, which RequiredProblem and MovementMeasuresLine read.
+ * RequiredProblem has only the counts; MovementMeasuresLine also has the movement, and walks it
+ * again to name the repeated partnerships or the idle players when that is the problem reported.
  */
 #include "setup/modMovementCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace marvolt {
+
+namespace {
+
+enum class RequiredRule { None, Seating, Board, PartnerRepeats, UnevenPlays, NoPlays, IdlePlayers };
 
 // The rules are tested in a fixed order and only the first broken one is reported, so a seating or
 // board problem hides the counts that follow it.
-std::string MovementMeasures::RequiredProblem() const {
-  if (!seatingProblem.empty()) return seatingProblem;
-  if (!boardProblem.empty()) return boardProblem;
-  if (partnerRepeats > 0) return std::to_string(partnerRepeats) + " partnerships are played more than once";
-  if (playsMin != playsMax)
-    return "boards are played from " + std::to_string(playsMin) + " to " + std::to_string(playsMax) + " times";
+RequiredRule FirstBrokenRule(const MovementMeasures& x) {
+  if (!x.seatingProblem.empty()) return RequiredRule::Seating;
+  if (!x.boardProblem.empty()) return RequiredRule::Board;
+  if (x.partnerRepeats > 0) return RequiredRule::PartnerRepeats;
+  if (x.playsMin != x.playsMax) return RequiredRule::UnevenPlays;
   // A card on which nobody plays, or which names players who never sit down at a playing table
   // (a header of 12 players over an 8-player card), gives results for players who had none.
-  if (playsMax == 0) return "no board is played";
-  if (seatedPlayers < players)
-    return std::to_string(players - seatedPlayers) + " of the " + std::to_string(players) +
-           " players never play a board";
+  if (x.playsMax == 0) return RequiredRule::NoPlays;
+  if (x.seatedPlayers < x.players) return RequiredRule::IdlePlayers;
+  return RequiredRule::None;
+}
+
+}  // namespace
+
+std::string MovementMeasures::RequiredProblem() const {
+  switch (FirstBrokenRule(*this)) {
+    case RequiredRule::Seating: return seatingProblem;
+    case RequiredRule::Board: return boardProblem;
+    case RequiredRule::PartnerRepeats:
+      return std::to_string(partnerRepeats) + " partnerships are played more than once";
+    case RequiredRule::UnevenPlays:
+      return "boards are played from " + std::to_string(playsMin) + " to " + std::to_string(playsMax) + " times";
+    case RequiredRule::NoPlays: return "no board is played";
+    case RequiredRule::IdlePlayers:
+      return std::to_string(players - seatedPlayers) + " of the " + std::to_string(players) +
+             " players never play a board";
+    case RequiredRule::None: break;
+  }
   return "";
 }
+
+namespace {
+
+// True when the table has all four seats and a set filled in the round; no other table counts.
+bool TablePlays(const Movement& m, int round, int table) {
+  for (int s = kSlotNorth; s <= kSlotSet; ++s)
+    if (m.Seat(s, round, table) == 0) return false;
+  return true;
+}
+
+}  // namespace
 
 MovementMeasures MeasureMovement(const Movement& m) {
   MovementMeasures x;
@@ -75,7 +110,7 @@
       if (!x.seatingProblem.empty()) break;
       // A table with an empty seat or no set still had its players checked for duplicates above,
       // but adds nothing to any count.
-      if (p[1] == 0 || p[2] == 0 || p[3] == 0 || p[4] == 0 || m.Seat(kSlotSet, r, t) == 0) continue;
+      if (!TablePlays(m, r, t)) continue;
       const int set = m.Seat(kSlotSet, r, t);
       for (int b = FirstBoardOfSet(set, m.boardsPerSet, 1); b <= LastBoardOfSet(set, m.boardsPerSet, 1); ++b)
         ++boardPlays[b];
@@ -137,6 +172,65 @@
   return x;
 }
 
+namespace {
+
+// The most items a list in the Required column names before it gives the number of the rest.
+constexpr std::size_t kMostNamed = 6;
+
+// The items joined by commas: "9, 10, 11", or "1, 2, 3, 4, 5, 6 and 2 more" for eight of them.
+std::string FirstNamed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + items[i];
+  if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+  return list;
+}
+
+// The pairs that partner more than once, lower number first, as "1-4 (rounds 2, 5)".
+std::vector<std::string> RepeatedPartnerships(const Movement& m) {
+  std::map<std::pair<int, int>, std::vector<std::string>> roundsOf;
+  for (int r = 1; r <= m.rounds; ++r)
+    for (int t = 1; t <= m.tables; ++t) {
+      if (!TablePlays(m, r, t)) continue;
+      for (auto [a, b] : {std::pair(kSlotNorth, kSlotSouth), std::pair(kSlotEast, kSlotWest)}) {
+        const int p = m.Seat(a, r, t), q = m.Seat(b, r, t);
+        roundsOf[{std::min(p, q), std::max(p, q)}].push_back(std::to_string(r));
+      }
+    }
+  std::vector<std::string> repeated;
+  for (const auto& [players, rounds] : roundsOf)
+    if (rounds.size() > 1)
+      repeated.push_back(std::to_string(players.first) + "-" + std::to_string(players.second) + " (rounds " +
+                         FirstNamed(rounds) + ")");
+  return repeated;
+}
+
+// The numbers of the header's players who never sit at a playing table.
+std::vector<std::string> IdlePlayers(const Movement& m) {
+  std::vector<bool> plays(m.players + 1, false);
+  for (int r = 1; r <= m.rounds; ++r)
+    for (int t = 1; t <= m.tables; ++t) {
+      if (!TablePlays(m, r, t)) continue;
+      for (int s = kSlotNorth; s <= kSlotWest; ++s) plays[m.Seat(s, r, t)] = true;
+    }
+  std::vector<std::string> idle;
+  for (int q = 1; q <= m.players; ++q)
+    if (!plays[q]) idle.push_back(std::to_string(q));
+  return idle;
+}
+
+// Who is behind the problem RequiredProblem reports, or "" when its text needs no names. x must be
+// the measures of m: a card beyond the limits then has a seating problem and is not walked here.
+std::string NamedInProblem(const Movement& m, const MovementMeasures& x) {
+  switch (FirstBrokenRule(x)) {
+    case RequiredRule::PartnerRepeats: return FirstNamed(RepeatedPartnerships(m));
+    case RequiredRule::IdlePlayers: return FirstNamed(IdlePlayers(m));
+    default: return "";
+  }
+}
+
+}  // namespace
+
 std::string MovementMeasuresHeading() {
   return "Movement,Players,Type,Tables,Rounds,Boards,Sets,Required,Partner repeats,Complete,Opponents min,"
          "Opponents max,Sit-outs min,Sit-outs max,Plays min,Plays max,NS-EW imbalance,Fixed directions";
@@ -150,6 +244,7 @@
 
 std::string MovementMeasuresLine(const std::string& label, const Movement& m, const MovementMeasures& x) {
   std::string problem = x.RequiredProblem();
+  if (const std::string named = NamedInProblem(m, x); !named.empty()) problem += ": " + named;
   std::string required = CsvField(problem.empty() ? "OK" : problem);
   auto n = [](int v) { return std::to_string(v); };
   // Type 3 shows as I-1 and type 4 as I-4; any other type is printed as its number.
